When the hosted backend URL, the Cognito domain or the Cognito client ID is blank and preferences are saved, the blank value is stored, and the user has to know the deployment value to get back to a working setup. Saving with any of these three left empty or holding only whitespace should bring back its deployment default, both in storage and in the running settings, and observers should hear about it.

persistPreferences writes m_hostedBackendBaseURL, m_cognitoDomainURL and m_cognitoClientID exactly as they stand. With m_cognitoDomainURL empty, setValue receives an empty string under SettingsKeys::cognitoDomainURL, and the getter keeps returning that empty string. Since the key now exists, a loader that falls back only for a missing key probably won't bring in the deployment value at the next start either. A user who clears the field therefore has no way back except typing the right value again. DeploymentDefaults already holds a value for each of these three settings, so clearing a field and saving can sensibly mean "use the default".

I want this to happen at save time, not in the setters. The three string setters take whatever they are given and wait for persistPreferences. If they substituted a default, a user who empties a field in order to type a new address could see the default appear under the cursor. Tests or tools may also set a blank value on purpose without saving it. The settings view calls persistPreferences. I still have to check that it does so as an explicit save and not on each keystroke, because in the latter case the same problem would return.

A small helper beside the other file-local functions, restoreBlankEndpoint, takes the member by reference together with its default and reports whether it replaced anything. It tests trimmed().isEmpty(), so a value of two spaces counts as blank just like an empty one. A non-blank value is left untouched, including any whitespace around it, because rewriting what the user typed is a different decision. I write the default to the store instead of removing the key, since a save already writes all seven settings, and a special case for missing keys would complicate that.

The three replacements come before the first setValue, so the member and the store agree. Each result goes into its own bool, because chaining the calls with || would stop at the first replacement and leave a second blank value alone. If anything was replaced, changed is emitted once, after all the writes and after persistCaptureHotKey, so a slot that reads the store finds the finished state. That signal is new for persistPreferences, but it fires only when a blank was replaced. A slot that saves again from changed does not loop, because the second pass finds nothing blank.

A test should set the domain to an empty string and the client ID to two spaces, then save. Today the store holds the empty string and the two spaces. Afterwards both the store and the getters should give DeploymentDefaults::cognitoDomainURL and DeploymentDefaults::cognitoClientID, with exactly one changed emission from the save. A second case should save a custom backend URL such as http://localhost:8080, and expect that value to be stored as it is today, with no changed emission from persistPreferences.

@@ -38,6 +38,16 @@
         return {};
     // Missing and undecodable JSON both give a default-constructed shortcut.
     return CaptureHotKeyShortcut::fromJson(value.toByteArray()).value_or(CaptureHotKeyShortcut{});
+}
+
+// Puts the deployment value in place of an endpoint setting that is empty or only whitespace, and
+// returns whether it did. Any other value is left exactly as the user entered it.
+bool restoreBlankEndpoint(QString &endpoint, const QString &deploymentDefault)
+{
+    if (!endpoint.trimmed().isEmpty())
+        return false;
+    endpoint = deploymentDefault;
+    return true;
 }
 } // namespace
 
@@ -138,6 +148,13 @@
 
 void DeveloperSettingsStore::persistPreferences()
 {
+    // Saving a blank endpoint setting means going back to the deployment value. This is done here
+    // and not in the setters, so a field can be emptied while a new value is being typed. Each
+    // result is kept on its own because || between the calls would skip the later ones.
+    const bool backendRestored = restoreBlankEndpoint(m_hostedBackendBaseURL, DeploymentDefaults::hostedBackendBaseURL);
+    const bool domainRestored = restoreBlankEndpoint(m_cognitoDomainURL, DeploymentDefaults::cognitoDomainURL);
+    const bool clientRestored = restoreBlankEndpoint(m_cognitoClientID, DeploymentDefaults::cognitoClientID);
+
     // Every setting is written, including those their setters already saved, and the hot key
     // notification is posted again even when nothing changed.
     m_store.setValue(SettingsKeys::hostedBackendBaseURL, m_hostedBackendBaseURL);
@@ -147,6 +164,11 @@
     m_store.setValue(SettingsKeys::languagePreference, rawValue(m_languagePreference));
     m_store.setValue(SettingsKeys::overlayPanelSizePreset, rawValue(m_overlayPanelSizePreset));
     persistCaptureHotKey();
+
+    // Emitted once and after all the writes, so a slot that reads the store back sees the restored
+    // values. A save that restores nothing stays silent.
+    if (backendRestored || domainRestored || clientRestored)
+        Q_EMIT changed();
 }
 
 QString DeveloperSettingsStore::decoratePromptForPreferredLanguage(const QString &prompt) const
